The decode queue promises that a cancelled request never reaches its callback, but no test cancels one whose picture is already decoded and waiting for delivery. Cover that case, so that a late cancellation cannot silently start handing unwanted images to textures.

A ticket of ImageDecodeQueue can be cancelled at two quite different moments. Before the decode, the worker can skip it. After the decode, the image exists and waits in the queue, so it is deliverFinished that has to notice the cancellation. The existing queue test ends by checking that nothing is outstanding and that a further deliverFinished(5) returns 0. It cancels its ticket right after queuing the files, so whether the worker has finished that ticket by then is left to timing. The second moment is therefore not pinned down.

To make it deterministic, I need to know that the decode is over before I call cancel. A fixed sleep would be either slow or flaky, so I poll isFinished on the ticket with the same kind of 20-second limit and 1 ms pause that this kind of wait needs. A small helper, waitUntilFinished, does this and returns whether the ticket finished, so a stuck worker fails the test instead of hanging it. Stepping frames is no use here, because the queue stands alone without a Director.

I queue the same 16x8 picture twice and wait for the second ticket. The single worker takes the oldest request first, so the first ticket is then decoded too, and I assert that its getImage is not null before cancelling it. Without that assertion the test could pass while exercising the wrong moment. The second ticket stays wanted, which shows that the delivery really ran.

After deliverFinished(5), the expected record is just "kept". If the delivery ignored the late cancellation, the record would be "cancelled" followed by "kept", and the comparison would fail. The outstanding count must also be 0, so the dropped ticket does not linger. I leave the return value of that delivery unchecked: whether a dropped ticket counts as taken is a separate question. I also use a limit of 5 rather than 1, so that the test does not decide whether a cancelled picture uses up the limit.

@@ -23,6 +23,16 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Waits, without running any frames, until the worker is done with the ticket; false if it never is.
+bool waitUntilFinished(const ImageDecodeQueue::Ticket& ticket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ticket.isFinished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ticket.isFinished();
 }
 
 class TextureReloadAsync : public kz::test::EngineTest {
@@ -244,3 +254,20 @@
     EXPECT_EQ(queue.getOutstandingCount(), 0u);
     EXPECT_EQ(queue.deliverFinished(5), 0u);
 }
+
+TEST(ImageDecodeQueue, ATicketCancelledAfterItsDecodeIsNeverDelivered)
+{
+    RenderFiles files;
+    const std::string path = files.writePNG("late.png", 16, 8, [](int, int) { return Color4B::BLUE; });
+    std::vector<std::string> delivered;
+    ImageDecodeQueue queue;
+    auto cancelled = queue.enqueue(path, [&delivered](Image*) { delivered.push_back("cancelled"); });
+    auto kept = queue.enqueue(path, [&delivered](Image*) { delivered.push_back("kept"); });
+    ASSERT_TRUE(waitUntilFinished(*kept));
+    ASSERT_TRUE(cancelled->getImage() != nullptr) << "the older request is decoded first";
+
+    cancelled->cancel();
+    queue.deliverFinished(5);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(queue.getOutstandingCount(), 0u);
+}
